EchoResponder gives wrong results when a second echo request arrives while the script for the first still has delayed packets to send. The second request is not read until the earlier script is done, so its recorded arrival time is too late and its own answer is held back too. A test of late replies then measures the responder, not the code under test. Each script should run from its own request's arrival, even if scripts overlap. Packets of one script must keep their order, and the wait for a next request must still allow for scripted delays.

The loop in run() handles one request from start to finish before it looks at the socket again. After it has noted the request, it walks through scripts_[next], calls sleep_for for each non-zero delayMs and then calls send(). While the thread sleeps, nobody polls rx_. A request that arrives during the sleep waits in the socket's receive buffer until the whole script is done.

This has two effects on the later request. Its seen.at comes from steady_clock::now() when the loop gets round to it, so it records when the responder became free and not when the request arrived. Its script also starts only then, so even an answer with delayMs of 0 goes out late. The header describes delayMs as counting from the request or the previous packet, and the present loop does not honour that for a request that had to wait.

Take two scripts: the first holds one reply with delayMs 1500, the second one reply with delayMs 0. The requests arrive at 0 ms and 1000 ms, as they would from a pinger that gives up after a second. Today the thread sleeps until 1500 ms, reads the second request at about that time, stores about 1500 ms in its seen.at and answers at once. The sender sees a round trip of about 500 ms that no script asked for. A late reply is an obvious thing to script here, so this overlap is a natural case and not a contrived one.

I could ask the kernel for a receive timestamp and leave the sleeping loop as it is. That would correct seen.at, but the second answer would still be held back by the first script. A thread per script would fix both, but it would bring in shared use of the sockets and more joining, while the class is built around one thread and no locks. It is simpler to keep the one thread and stop it from sleeping while requests can still come.

So run() keeps a queue of packets ordered by the moment each is due. When a request is read, its whole script goes into the queue, with due times that start at seen.at and grow by each delayMs. At the top of each pass the loop sends whatever is due, and then it waits in poll() for either a request or the next due time. In the example the second request is read at about 1000 ms, records that time and is answered straight away, and the first reply still goes out at about 1500 ms.

Order within a script matters, because two entries with delayMs 0 have the same due time. A std::multimap keeps elements with equal keys in insertion order, so these packets leave in script order without an extra sequence number. Each entry holds a pointer to its Forged, which is safe because the scripts are in place before the thread starts and run() does not alter them. It also holds its own copy of the request bytes, since buf is reused for the next request.

The poll() timeout needs some care. The remaining time is cut to whole milliseconds and one is added, so the loop does not spin through the last fraction of a millisecond. A due time that has already passed must not give a negative timeout, because poll() would then wait without limit, so the value is clamped to at least 0. The upper limit stays at 100 ms, which keeps the regular look at the deadline. With 550 ms left the wait is 100 ms, and with 0.4 ms left it is 1 ms.

The 5 s deadline also changes its base. Today it restarts after the script has been sent, so that the delays do not use up the wait. Now it is the due time of the script's last packet plus 5 s, and it is never moved back. In the example the first script sets it to 6500 ms. The second alone would give 6000 ms, so the later value stays.

The loop must also not stop while packets are queued. Once the last script has been handed out, no more requests are wanted, so the thread sleeps until each remaining due time and ends when the queue is empty. finishAll() still joins the thread, so its callers get their notes after the last scripted packet, as they do now. An empty script queues nothing and only extends the deadline from its request's arrival.

One difference is intended: packets from two scripts can now interleave, where the second script used to wait for the first. When requests do not overlap, the packets and their order stay the same, apart from about a millisecond of rounding in the waits. A test should use the two scripts above, check that the gap between the two seen.at values is close to the gap between the requests, and check that the second reply arrives before the delayed first one.

@@ -3,7 +3,8 @@
  * namespace and answers them with forged packets. The nth request gets the nth script; run() notes
  * what it saw and send() builds each packet from the request and one script entry. The scripts are
  * in place before the thread starts and finishAll() joins it before reading the notes, so neither
- * needs a lock.
+ * needs a lock. A script runs from the moment its own request arrives, so the packets of two
+ * scripts interleave when a request comes before an earlier script is done.
  */
 #include "EchoResponder.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace icmptest {
 
@@ -31,6 +34,19 @@
     if (n & 1) s += static_cast<uint32_t>(p[n - 1] << 8);
     while (s >> 16) s = (s & 0xffff) + (s >> 16);
     return htons(static_cast<uint16_t>(~s));
+}
+
+// A scripted packet that waits for its moment, with the request it answers.
+struct Queued {
+    const Forged *forged;
+    std::vector<uint8_t> request;
+};
+
+// Timeout for poll() that ends just after due, but at most 100 ms away. Never negative, which
+// poll() would take as no timeout at all.
+int WaitMs(std::chrono::steady_clock::time_point due) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::min<long long>(std::max<long long>(left.count() + 1, 0), 100));
 }
 
 } // namespace
@@ -67,12 +83,24 @@
 void EchoResponder::run() {
     std::vector<uint8_t> buf(65536);
     size_t next = 0;
-    // Each request must come within 5 s of the one before.
+    // Ordered by due time; packets due at the same moment keep the order they were queued in.
+    std::multimap<std::chrono::steady_clock::time_point, Queued> queue;
+    // Each request must come within 5 s of the one before, not counting scripted delays.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (next < scripts_.size() && std::chrono::steady_clock::now() < until) {
+    while (!queue.empty() || (next < scripts_.size() && std::chrono::steady_clock::now() < until)) {
+        while (!queue.empty() && queue.begin()->first <= std::chrono::steady_clock::now()) {
+            const Queued &q = queue.begin()->second;
+            send(*q.forged, q.request);
+            queue.erase(queue.begin());
+        }
+        if (next == scripts_.size()) {
+            // No request is wanted any more; only the queued packets are left to send.
+            if (!queue.empty()) std::this_thread::sleep_until(queue.begin()->first);
+            continue;
+        }
         pollfd p{rx_, POLLIN, 0};
         // The short timeout lets the loop look at its deadline even when nothing arrives.
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, queue.empty() ? 100 : WaitMs(queue.begin()->first)) <= 0) continue;
         ssize_t n = recv(rx_, buf.data(), buf.size(), 0);
         if (n < static_cast<ssize_t>(sizeof(iphdr) + 8)) continue;
         iphdr ip{};
@@ -82,19 +110,22 @@
         if (buf[ihl] != ICMP_ECHO) continue;
         SeenRequest &seen = seen_[next];
         seen.seen = true;
+        // Close to the arrival, since the loop waits only in poll() while scripts are left.
         seen.at = std::chrono::steady_clock::now();
         seen.ttl = ip.ttl;
         seen.dontFragment = (ntohs(ip.frag_off) & IP_DF) != 0;
         seen.payload.assign(reinterpret_cast<char *>(buf.data()) + ihl + 8, static_cast<size_t>(n) - ihl - 8);
         std::vector<uint8_t> request(buf.begin(), buf.begin() + n);
+        // The first delay counts from the request, each later one from the packet before it.
+        auto due = seen.at;
         for (const Forged &f : scripts_[next]) {
-            if (f.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
-            send(f, request);
+            due += std::chrono::milliseconds(f.delayMs);
+            queue.emplace(due, Queued{&f, request});
         }
         ++next;
-        // Restarted after the script has been sent, so its delays do not shorten the wait for the
-        // next request.
-        until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Counted from the script's last packet, so its delays do not shorten the wait for the
+        // next request. Never moved back, since an earlier script may run longer than this one.
+        until = std::max(until, due + std::chrono::seconds(5));
     }
 }
 
